The Freedoom check of the error checker against the raw lumps compares only how many missing-texture errors each map has. A checker that blames the wrong linedef, or names the wrong empty wall slots, still passes as long as the total is right. On all 32 maps, the check should also confirm which linedefs are reported for missing textures and which slots are reported for each.

The test loops over the errors from FindAllMapErrors and keeps only `++found[e.errorclass]`, so everything in `e.objects` is thrown away. On the other side, RawCounts works out for each linedef exactly which slots are needed and empty, in the local `missing`, and then reduces that to a single `++n[ERR_MISSING_TEXTURE]`. Both sides therefore have the detail, and both drop it before the comparison. For this class a MAPERROR holds the linedef in `objects[0]` and its missing texture bits in `objects[1]`, and the repair of missing textures probably relies on those bits, so they deserve a check of their own.

Take a linedef that needs a front upper and a front lower texture, which gives the bits 0x01 and 0x04, or 5 together. If its sidedef has a real lower texture and no upper one, the loop clears 4 and leaves 1. A checker that wrongly reported 4 would still add one error to class 10, and the present comparison would see 1 against 1 and pass. With the slots compared by linedef, the same case sets 4 against 1 and fails. Likewise, an error reported on linedef 13 instead of 12 leaves the total unchanged today, but gives two maps with different keys once the linedefs are compared.

The independent calculation should exist only once. I move the clearing loop out of RawCounts into a function that returns the remaining bits, and RawCounts only asks whether that result is nonzero. Its count stays the same, because one linedef still gives at most one error, however many slots are empty. I could instead have RawCounts fill an extra output argument, but that would tie one class's detail to a function whose job is to return totals. Repeating the loop in the test would leave two copies that could drift apart.

The bits need no translation. The raw side uses `side * 3 + slot` with the slots in the order upper, middle, lower, which matches the engine's constants from TEX_FRONT_UPPER at 0x01 to TEX_BACK_LOWER at 0x20. Linedef numbers also match, because this test loads the maps with MLF_ALLLUMPS, without the clean-up of an editing load that can remove linedefs. I key both collections by linedef in a std::map, so the comparison does not depend on the order of the error list. A linedef reported twice would collapse into one key, but the existing count comparison for class 10 still catches that.

The new comparison belongs in the existing loop, where the map and its errors are already at hand, so no map has to be loaded or checked a second time. The raw records are read once into a local that both the counts and the slot comparison use. I use EXPECT_EQ, so a mismatch does not stop the loop, and the surrounding SCOPED_TRACE names the map. The per-class counts and the printed table keep their present form.

@@ -263,6 +263,23 @@
   return bits;
 }
 
+// The needed slots of a linedef that hold no real texture, in the bits of Needed. These are also
+// the engine's TEX_* bits.
+int MissingSlots(const RawMap& m, const RawMap::Line& l) {
+  // Starts from the needed slots and clears each one that has a real texture.
+  int missing = Needed(m, l);
+  for (int side = 0; side < 2; ++side) {
+    const int s = side == 0 ? l.s1 : l.s2;
+    if (!m.HasSide(s)) continue;
+    // Upper, middle, lower is the slot order that Needed uses for its bits, which differs from
+    // the order of the fields in Side.
+    const std::string* names[3] = {&m.sides[s].upper, &m.sides[s].middle, &m.sides[s].lower};
+    for (int slot = 0; slot < 3; ++slot)
+      if (BonaFide(*names[slot])) missing &= ~(1 << (side * 3 + slot));
+  }
+  return missing;
+}
+
 using Counts = std::array<int, kErrorClassCount>;
 
 // Builds the expected numbers, indexed by error class, from the raw records alone. Vertex numbers
@@ -293,19 +310,8 @@
     // without it a present one is.
     if ((l.flags & 4) && !m.HasSide(l.s2)) ++n[ERR_NO_BACK_SIDEDEF];
     if (!(l.flags & 4) && m.HasSide(l.s2)) ++n[ERR_EXTRANEOUS_SIDEDEF];
-    // Starts from the needed slots and clears each one that has a real texture. What remains
-    // counts as one error for the linedef, however many slots are empty.
-    int missing = Needed(m, l);
-    for (int side = 0; side < 2; ++side) {
-      const int s = side == 0 ? l.s1 : l.s2;
-      if (!m.HasSide(s)) continue;
-      // Upper, middle, lower is the slot order that Needed uses for its bits, which differs from
-      // the order of the fields in Side.
-      const std::string* names[3] = {&m.sides[s].upper, &m.sides[s].middle, &m.sides[s].lower};
-      for (int slot = 0; slot < 3; ++slot)
-        if (BonaFide(*names[slot])) missing &= ~(1 << (side * 3 + slot));
-    }
-    if (missing) ++n[ERR_MISSING_TEXTURE];
+    // One error for the linedef, however many slots are empty.
+    if (MissingSlots(m, l)) ++n[ERR_MISSING_TEXTURE];
   }
   for (bool used : vertexUsed) n[ERR_UNUSED_VERTEX] += !used;
   for (bool used : sideUsed) n[ERR_UNUSED_SIDEDEF] += !used;
@@ -404,9 +410,18 @@
     // This load keeps vertices that the editing load drops, as the MAP01 test below shows, so the
     // objects match the raw lumps.
     MapPtr map = Load(name, MLF_ALLLUMPS);
+    const RawMap raw = ReadRaw(wad, name);
     Counts found{};
-    for (const MAPERROR& e : FindAllMapErrors(*map, kSky)) ++found[e.errorclass];
-    const Counts expected = RawCounts(ReadRaw(wad, name));
+    // The empty slots by linedef, since equal counts could still blame the wrong walls.
+    std::map<int32_t, int32_t> foundSlots, expectedSlots;
+    for (const MAPERROR& e : FindAllMapErrors(*map, kSky)) {
+      ++found[e.errorclass];
+      if (e.errorclass == ERR_MISSING_TEXTURE) foundSlots[e.objects[0]] = e.objects[1];
+    }
+    for (int i = 0; i < static_cast<int>(raw.lines.size()); ++i)
+      if (const int missing = MissingSlots(raw, raw.lines[i])) expectedSlots[i] = missing;
+    EXPECT_EQ(foundSlots, expectedSlots);
+    const Counts expected = RawCounts(raw);
     for (int c = 0; c < kErrorClassCount; ++c) EXPECT_EQ(found[c], expected[c]) << "class " << c;
     table << name << "       ";
     for (int c = 0; c < kErrorClassCount; ++c) table << " " << found[c];
